Let orbalo-cli answer questions about a single command. Today `orbalo-cli help NAME` ignores the name and prints the whole command list, and a mistyped command only gets "unknown command" and a pointer to that list. Wanted: `orbalo-cli help` followed by one or more command names prints the usage and summary of those commands, and the usage text mentions this form. An unknown name there ends in the usage exit status. Wherever a command name is not known, the error should also suggest registered commands with a very similar spelling, so that a typo is quickly put right.

The help branch in `main` tests only `first`, against `--help`, `-h` and `help`, and then calls `printHelp(std::cout)` and returns `cli::kExitOk`. Anything after the word `help` is dropped without a remark. Someone who types `orbalo-cli help stretch` gets the complete list, and so does someone who types `orbalo-cli help nonsense`, with a success status in both cases. The second result is the worse one, because a wrong name looks as if it had been accepted.

The other half of the need is in the branch for a null `command`. It names the unknown word and tells the user to run `orbalo-cli --help`. That is correct, but for a typo it sends the user to read every entry when the program already has the registered names at hand. Both cases are the same question, namely which command is meant and how it is called, so I want one answer to an unknown name that both places share.

For the help side, the command table already holds what is needed. A `Command` carries a one-line `synopsis` that begins with the command's own name, and a one-line `summary`. I can therefore print `Usage: orbalo-cli `, then the synopsis, then the summary on an indented line. The alternative is to run the command with `--help` as its argument. I reject that, because whether each subcommand understands that option would have to be checked one by one, and it would start a command merely to describe it.

I let `help` take several names rather than one. If it took only the first, a second name would be silently ignored, which is the very fault I am removing. `printCommandHelp` goes through the names in the order given, prints the known ones to the standard output and reports the unknown ones on the standard error. One bad name does not hide the help for the others, but it does turn the result into `cli::kExitUsage`. Since `std::cerr` is tied to `std::cout`, the two kinds of output also appear in the right order on a terminal.

Only the word `help` gets this meaning. `--help` and `-h` continue to print the list whatever follows them, because they are options and the usage text shows `--help` without an argument. A bare `help` has no further argument, so it falls through to the existing branch and prints the list as before. One odd input does change: `orbalo-cli help --help` prints the list today and will report `--help` as an unknown command with the usage status. I accept that, since what follows `help` is now a command name, and the hint in the error leads straight to the list.

For the suggestions I compare spellings with the usual edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses a mistake near the start of a word, which is just as common as one near the end. The computation needs a single row of numbers as long as the registered name plus one. The names are short, so its cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the name, otherwise short commands would be suggested for almost any short word. I suggest a command when three times the distance is at most the length of its name. A name of three letters then tolerates one wrong character, a name of seven letters tolerates two, and a name of one or two letters is not suggested at all. Every command within the limit gets its own line, in the order of `sorted()`. I prefer that to picking a single winner, because two candidates may be equally near.

Take a registered command called `stretch` as an example. `orbalo-cli strech` prints the unknown command line and the `--help` hint under the present code. Under the new code the distance is 1, and 3 is not more than 7, so `Did you mean 'stretch'?` appears between those two lines. With `strecth` the swapped letters count as two replacements, and 6 is still not more than 7, so the suggestion appears as well. The status remains `cli::kExitUsage` in both cases. For a word that resembles nothing, the text is exactly the present one.

The message moves into `printUnknownCommand`, with its first and last lines worded as they are now, so a script or test that looks for either line still finds it. The usage text gains a line for the new form, since otherwise nobody would discover it. The only new include is `<algorithm>`, for `std::min` over three values. `printHelp` keeps its role of printing the full list.

A test should run the program and pin down five things. `help` with a known name prints that command's synopsis to the standard output with status 0 and does not print the `Commands:` heading. `help` with one known and one unknown name prints help for the first, reports the second and ends with 64. A bare `help` and `--help` followed by a name both still print the list. A near miss yields the suggestion with status 64. A word far from every command yields no `Did you mean` line.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,14 +18,63 @@
 
 namespace {
 
+// The number of single-character insertions, removals and replacements that
+// turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says that there is no such command and names those spelled nearly like it:
+// at most one wrong character for every three of the command's name.
+void printUnknownCommand(const std::string& name)
+{
+    std::cerr << "orbalo-cli: unknown command '" << name << "'\n";
+    for (const auto& c : cli::CommandTable::instance().sorted()) {
+        if (editDistance(name, c.name) * 3 <= c.name.size())
+            std::cerr << "Did you mean '" << c.name << "'?\n";
+    }
+    std::cerr << "Run 'orbalo-cli --help' for the list of commands.\n";
+}
+
 void printHelp(std::ostream& out)
 {
     out << "Usage: orbalo-cli <command> [options] [arguments]\n"
+           "       orbalo-cli help <command>...\n"
            "       orbalo-cli --help | --version\n\n"
            "Commands:\n";
     for (const auto& c : cli::CommandTable::instance().sorted()) {
         out << "  " << c.synopsis << "\n      " << c.summary << "\n";
     }
+}
+
+// "help NAME...": the usage and the summary of each named command. The exit
+// status is kExitUsage when one of the names is unknown.
+int printCommandHelp(const std::vector<std::string>& names)
+{
+    int status = cli::kExitOk;
+    for (const std::string& name : names) {
+        const cli::Command* command = cli::CommandTable::instance().find(name);
+        if (!command) {
+            printUnknownCommand(name);
+            status = cli::kExitUsage;
+            continue;
+        }
+        std::cout << "Usage: orbalo-cli " << command->synopsis << "\n      " << command->summary << "\n";
+    }
+    return status;
 }
 
 // The working folders of one run (extracted sound, the export's sound track):
@@ -62,6 +112,10 @@
         return cli::kExitUsage;
     }
     const std::string& first = args.front();
+    if (first == "help" && args.size() > 1) {
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        return printCommandHelp(names);
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp(std::cout);
         return cli::kExitOk;
@@ -72,8 +126,7 @@
     }
     const cli::Command* command = cli::CommandTable::instance().find(first);
     if (!command) {
-        std::cerr << "orbalo-cli: unknown command '" << first << "'\n"
-                  << "Run 'orbalo-cli --help' for the list of commands.\n";
+        printUnknownCommand(first);
         return cli::kExitUsage;
     }
     args.erase(args.begin());
